Started by hand, the media process only says that Tavrinol starts it and ends with status 2. Which of its own bounds this system grants is told to nobody but the program, although a refused one is silently passed over. Someone who packages Tavrinol or runs it in a container needs to check this directly. Add a `--bounds` option that prints the address space, thread stack, core file limit and each sandbox layer as they stand, marks what is missing, and ends with status 0 if all stand and 1 otherwise. The by-hand notice should mention the option. Playing stays as it is.

The media process bounds itself before it reads a medium, and it is built to carry on when the system refuses part of that. In `Bound` the result of `setrlimit` for `RLIMIT_AS` is dropped, and the contract of `media_sandbox::Enter` says that a layer the kernel refuses is left out while the others stay. That is sensible for a player, because a missing Landlock should not silence somebody's music. It also means that nothing on the outside shows which bounds really hold on a given machine.

The one place that learns anything is the program, which is told the layers first, in a message on the socket. A person at a shell cannot reach that. `main` takes no arguments, finds no sockets on descriptors 3 and 5, writes its one-line notice to standard error and returns 2. Whatever is typed after the name makes no difference. The limits on address space, stacks and core files are not among the contents of the Layers message either, so even the program does not hear about them there.

I want one option, `--bounds`, that makes the process bound itself exactly as it does for playing and then say what stands. The important word is "exactly". A separate script that probes the kernel would answer a different question, namely what the kernel could offer, and it would drift away from `Bound` and `Enter` over time. Calling those two functions in the real binary cannot drift.

For the numeric limits I read the values back instead of collecting return codes. Suppose an unprivileged shell already has a hard address space limit of 1 GB. Raising it to `kMostAddressSpace` is refused, so a return code would report a failure, although the process is bounded more tightly than intended. `getrlimit` gives 1073741824, which is no more than 3221225472, so the line reads as ok. The rule in `Limit` is therefore that the soft limit must be at most the value the process means to set.

The same rule covers the bad case without a special branch. `RLIM_INFINITY` is the largest value of `rlim_t`, so an unlimited address space compares as greater than 3221225472 and comes out as missing. It only needs its own wording, which `InBytes` supplies as "unlimited". If `getrlimit` itself fails, the value is "unknown" and counts as missing, because a check should not vouch for something it could not read.

The default stack of new threads is not an rlimit, so it needs its own reader, `pthread_getattr_default_np`, the counterpart of the setter that works on the same default attributes. The heap cap set through `mallopt` has no counterpart in the C library that reads it back. I leave it out of the output, since printing `kHeaps` would only repeat a constant and prove nothing.

The order of steps matters. The limits are read after `Bound` but before `Enter`, so those reads do not depend on what the filter lets through. The layers can only be known after `Enter`, so the text has to be written with the filter in force. The filter permits writing to descriptors the process already holds, and a plain `write` to standard output is just that. I avoid stdio here because it may make further calls of its own before it writes, and there is no reason to rely on how each of them fares under the filter.

For the same reason `ShowBounds` ends with `_exit` and does not return through `main`, so nothing registered to run at exit meets the filter. `WriteOut` loops over partial writes and retries on `EINTR`. `Bound` ignores `SIGPIPE`, so a reader that closes the pipe early produces a failed write and not a death by signal. A failed write gives status 1, because a caller who never got the whole text should not be told that everything is fine.

Builds with the address sanitizer need care. `Bound` deliberately skips the address space there, and the thread stack sits in the same branch. Marking these two as missing would make the option fail on every sanitized build for a reason the code intends. They are listed as not bounded with the address sanitizer and count as ok, while the core limit and the layers are judged as usual.

Take a machine whose kernel has no Landlock but accepts the rest. Today `tvmedia --bounds` prints the notice that Tavrinol starts it and returns 2. With the option in place it prints six lines, among them "ok       address space: 3221225472 bytes", "ok       thread stack: 2097152 bytes" and "missing  Landlock: none", and the status is 1. On a kernel that also grants Landlock, that line names the version and the status is 0.

The option is checked before the sockets. Some terminals leave stray descriptors open, and if 3 and 5 happened to be sockets, checking them first would turn an explicit question into a worker waiting for messages. The match is narrow: exactly one argument, equal to `--bounds`. Any other command line goes on to the socket check as before. The program probably passes no arguments at all, which is worth confirming where it starts the process, but only this exact one could change what it gets.

No `TWorker` is made on this path. Its sender starts a thread that writes to descriptor 3, and a report has no use for either. The protocol is left alone too: the Layers message keeps its three bytes, and adding limits to it would oblige the program to change in step for a question that a person asks at a shell.

Two texts have to follow. The comment at the top of the file says the process is started only by the program, which stops being true, so it now limits that statement to playing media. The notice on standard error keeps its first line word for word and gains a second one naming the option, because otherwise nobody would find it. Its status remains 2.

A test should run the binary with `--bounds` and check that there are six lines, each beginning with "ok" or "missing", and that the status is 0 exactly when no line begins with "missing". It should not demand particular layers, since those depend on the kernel. A second case can lower the hard address space limit first and expect the lower number, still marked ok, in an unsanitized build. A third should pin that no argument, or an unknown one, still gives the notice and status 2.

@@ -6,7 +6,9 @@
 // medium's sound goes to the program on a socket handed with the medium. Its standard output and
 // errors lead nowhere (the program starts it so): what it has to say goes on its sockets, the
 // layers that bound it first.
-// It is started only by the program (platform/MediaProcess.cpp), which bounds its time and
+// Started by hand with --bounds it sets its own bounds, shows which of them stand on this
+// system and ends; it then plays nothing and needs none of the sockets.
+// To play it is started only by the program (platform/MediaProcess.cpp), which bounds its time and
 // memory and starts it anew when it ends; a fault here ends no program, and what it may do is
 // bounded before it reads a medium (platform/MediaSandbox.h).
 
@@ -25,6 +27,8 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <malloc.h>
 #include <poll.h>
@@ -53,6 +57,12 @@
 constexpr size_t kThreadStack = size_t(2) << 20;
 constexpr int kHeaps = 2;
 
+// The option that shows the bounds, and what the process then ends with: kAllStand when each
+// bound stands and was shown, else kSomeMissing.
+constexpr const char* kBoundsOption = "--bounds";
+constexpr int kAllStand = 0;
+constexpr int kSomeMissing = 1;
+
 const int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction g_before[std::size(kFaultSignals)];
 
@@ -70,6 +80,7 @@
 {
     if (!media_wire::kAddressSanitized) {
         const rlimit space{kMostAddressSpace, kMostAddressSpace};
+        // A limit the system refuses is passed over here; --bounds shows what stands.
         ::setrlimit(RLIMIT_AS, &space);
         ::mallopt(M_ARENA_MAX, kHeaps);
         pthread_attr_t threads;
@@ -89,6 +100,59 @@
         ::sigaction(kFaultSignals[i], &report, &g_before[i]);
     }
     ::signal(SIGPIPE, SIG_IGN);
+}
+
+// One bound as it stands in this process, for --bounds.
+struct TStanding {
+    const char* name;
+    std::string value;
+    bool stands;   // at least as tight as the process means it to be
+};
+
+std::string InBytes(rlim_t size)
+{
+    return size == RLIM_INFINITY ? std::string("unlimited") : std::to_string(size) + " bytes";
+}
+
+// A limit of the process, meant to be at most `most`. It is read back, not taken from the
+// setting: a tighter one the process was started with stands where setting it was refused.
+TStanding Limit(const char* name, int resource, rlim_t most)
+{
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0)
+        return {name, "unknown", false};
+    return {name, InBytes(limit.rlim_cur), limit.rlim_cur <= most};
+}
+
+// The stack each new thread gets.
+TStanding ThreadStack()
+{
+    const char* const name = "thread stack";
+    pthread_attr_t threads;
+    if (::pthread_getattr_default_np(&threads) != 0)
+        return {name, "unknown", false};
+    size_t size = 0;
+    const bool read = ::pthread_attr_getstacksize(&threads, &size) == 0;
+    ::pthread_attr_destroy(&threads);
+    if (!read)
+        return {name, "unknown", false};
+    return {name, InBytes(size), size <= kThreadStack};
+}
+
+// Writes text whole to the standard output, with nothing but write: the filter is in force by
+// then. False when it could not.
+bool WriteOut(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const ssize_t written = ::write(STDOUT_FILENO, text.data() + at, text.size() - at);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        at += size_t(written);
+    }
+    return true;
 }
 
 class TWorker {
@@ -230,6 +294,41 @@
     }
 }
 
+// Bounds the process as for playing, shows each bound on a line of its own and ends.
+[[noreturn]] void ShowBounds()
+{
+    Bound();
+    // The limits are read before the filter is set, which they then need not pass.
+    std::vector<TStanding> bounds;
+    if (media_wire::kAddressSanitized) {
+        // Bound leaves these two alone in such a build: nothing is missing.
+        const char* const unbounded = "not bounded with the address sanitizer";
+        bounds.push_back({"address space", unbounded, true});
+        bounds.push_back({"thread stack", unbounded, true});
+    } else {
+        bounds.push_back(Limit("address space", RLIMIT_AS, kMostAddressSpace));
+        bounds.push_back(ThreadStack());
+    }
+    bounds.push_back(Limit("core file", RLIMIT_CORE, 0));
+
+    const media_sandbox::TLayers layers = media_sandbox::Enter();
+    bounds.push_back({"system call filter", layers.filter ? "set" : "not set", layers.filter});
+    bounds.push_back({"non-dumpable", layers.notDumpable ? "set" : "not set", layers.notDumpable});
+    bounds.push_back({"Landlock", layers.landlock > 0 ? "version " + std::to_string(layers.landlock) : "none",
+                      layers.landlock > 0});
+
+    std::string text;
+    bool allStand = true;
+    for (const TStanding& bound : bounds) {
+        text += bound.stands ? "ok       " : "missing  ";
+        text += std::string(bound.name) + ": " + bound.value + "\n";
+        allStand = allStand && bound.stands;
+    }
+    const bool shown = WriteOut(text);
+    // At once: nothing that runs at a usual exit has to pass the filter.
+    ::_exit(shown && allStand ? kAllStand : kSomeMissing);
+}
+
 bool IsSocket(int fd)
 {
     struct stat s {};
@@ -238,10 +337,14 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Before the sockets are looked at: whoever asks by hand may have any descriptors open.
+    if (argc == 2 && std::strcmp(argv[1], kBoundsOption) == 0)
+        ShowBounds();
     if (!IsSocket(kSocket) || !IsSocket(kPings)) {
         std::fputs("tvmedia plays the media of Tavrinol's media players; Tavrinol starts it.\n", stderr);
+        std::fprintf(stderr, "By hand, %s shows which of its bounds stand on this system.\n", kBoundsOption);
         return 2;
     }
     Bound();
